The filing part of the offline self-test follows the film closely but barely looks at the other files. An episode that is marked as filed but never moved, or that lands in the wrong folder, still passes. So does an English version that is filed under the wrong name, and several failing checks do not say what they found. The film, the episode and the filed language version should each be held to their exact place in the library, with nothing left in the download folder. The second copy should be held to its original place. Failures should say where the files are. Check names and their number stay the same.

The filing stretch sets up a film and an episode, files them together, and then sends two further copies of the film through automatic filing. The checks are uneven. The film's record must name one exact path in the films folder, that path must exist, and the download must be gone. The other three downloads are held to much less, although they exercise the other branches of filing: a series folder, a refused duplicate and a language version beside the first.

The clearest gap is in the check that Ablegen moves the files. For the episode it only asks `exists(f.episode->filePath())`. That asks whether the file is wherever the record says it is, not whether it moved. Before any filing the record names the file in the download folder, and the expression is already true there. It is also true when the episode lands in the wrong season folder, as long as the record remembers that wrong place.

Take the episode as an example. Suppose the engine marks it as filed but leaves it at "Selbsttest Folge.mp4" in the download folder. Under the present lines the film's conditions hold and the episode's path exists, so the move check passes. The next check asks the engine for a new offer of both records, but a filed record is not offered, so that passes too. The archive check looks only at the film. All of these pass although nothing happened to the episode's file.

The language version has the same weakness. The last check asks only `other->filed()`, which is a flag on the record. If the English version went to a folder of its own instead of beside the German one, the flag would be set and the check would pass. The preceding offer check does look at the end of the planned name, but it covers the plan and says nothing of where the file went.

I want one description of each download that every check can use: its record, the path it was loaded to, and its place in the library. I call it `Piece` and let `Filing` hold pieces instead of bare record pointers. The expected paths are then written down when the downloads are made, before the engine has had any say. I do not read the expectation back from the record, because that circularity is what makes the present episode condition empty.

Two predicates follow from it. `waits` means that the record is not filed, still names its source path, and the file is there. `arrived` means that the record is filed, names the target path, the file is there, and nothing remains at the source. Applied to the first example, `arrived` is false for the unmoved episode because its `filePath()` is the source and not the target. A misfiled English version fails the same comparison, since its path differs from the one ending in "- Englisch.mp4" in the German film's folder.

The simpler route would be a few more conditions for the episode in the existing expressions. That repeats the long path literals, and the move check would grow to a dozen conditions with one film path as its detail. The predicates keep each check readable and make it hard to leave out one of the conditions for one of the files.

The episode's target is `s.series` followed by the show, season and file name. The offer check already expects "Serien/Kommissarin Brandt/Season 02/Kommissarin Brandt - S02E01 - Kalte Spur.mp4", and `Script` provides the series folder next to the films folder. The film's expected path relates to `s.films` in the same way, so the two should behave alike. For the English version I expect the German film's folder, because the note in the offer says that it goes beside the German version.

The check that nothing moves before the yes also becomes complete. At present it asks only whether the film's recorded path exists. It would accept an offer that had already moved the film and updated the record. With the pieces it asks that both downloads still wait at their sources and that neither target exists. The second half is fair because `setUp` empties the library first, and computing an offer is documented as changing nothing.

The second copy needs some care. Its natural place in the library is already taken by the film, so its piece carries the film's path as its target. It must never be asked whether its target is free, only whether it still waits. In the last check I therefore ask `waits` for the copy, `arrived` for the English version, and `arrived` once more for the film. The last of these confirms that automatic filing has left the German film's record and its place alone.

The archive check should cover both filed records. I keep its four conditions per record: absent from the download list, present in the library rows, a filing date, and the filed stage. A loop collects those that fall short, with their title and current stage, and the check passes when that list is empty. The film is judged exactly as it is today, and the episode now has to meet the same conditions.

The failure details matter because this run is only read through its output lines. Today the move check prints the film's path even when the episode is at fault, and the checks on offering again, leftovers and the archive print nothing. A small helper describes each piece: the recorded path, whether it counts as filed, and whether a file lies at the source or the target. `waitFiled` gives up after 25 looks, so a slow or stuck move ends up in these checks, and the description tells a file still waiting from one that went astray.

I keep the names and the count of the checks. The declaration of `catalogueAndFiling` speaks of seven catalogue checks and ten of filing, and the run's last line prints a total, so an extra check would make that comment wrong and might upset something that expects the total. The forced-failure seam also finds checks by name. The sharper conditions therefore go inside the existing ten.

The order of steps must stay as it is too. Both waits keep their places, and the clean-up still removes the copy's file through the path its record names before the four records go. What is worth pinning down is the set of outcomes above: the exact series path, the vacated sources, the untouched copy and the English file beside the German one. As far as I can tell these are what the engine promises already, so a correct program should pass them unchanged.

@@ -39,12 +39,60 @@
     return std::any_of(entries.begin(), entries.end(), [&](const Stock::Entry &e) { return e.items.contains(uuid); });
 }
 
+// One download of this stretch: its record, the path it was loaded to and its place in the library
+// (for the second copy the place the film has taken already).
+struct Piece {
+    DownloadRecord *record = nullptr;
+    QString source;
+    QString target;
+};
+
 // The film and the episode on their way into the library, and the two copies of the film after them.
 struct Filing {
-    DownloadRecord *film = nullptr;
-    DownloadRecord *episode = nullptr;
-    QList<DownloadRecord *> twins;
+    Piece film;
+    Piece episode;
+    QList<Piece> twins;
+
+    QList<Piece> both() const { return {film, episode}; }
 };
+
+QList<DownloadRecord *> recordsOf(const QList<Piece> &pieces)
+{
+    QList<DownloadRecord *> out;
+    for (const Piece &piece : pieces)
+        out.append(piece.record);
+    return out;
+}
+
+// Not filed, and its file still where it was loaded to.
+bool waits(const Piece &piece)
+{
+    return !piece.record->filed() && piece.record->filePath() == piece.source && exists(piece.source);
+}
+
+// Filed, its file at exactly its place in the library and gone from the download folder.
+bool arrived(const Piece &piece)
+{
+    return piece.record->filed() && piece.record->filePath() == piece.target && exists(piece.target)
+        && !exists(piece.source);
+}
+
+// For a detail: the path each record names, whether it counts as filed, and where a file lies.
+QStringList whereabouts(const QList<Piece> &pieces)
+{
+    QStringList out;
+    for (const Piece &piece : pieces) {
+        QString text = piece.record->filePath();
+        text += piece.record->filed() ? u" (filed"_s : u" (not filed"_s;
+        if (exists(piece.source))
+            text += u", file at the source"_s;
+        if (exists(piece.target))
+            text += u", file at the target"_s;
+        text += u")"_s;
+        out.append(text);
+    }
+    return out;
+}
 
 // B. A library of nothing but what this run files, and a film and an episode just loaded. None when
 // the test folders cannot be had; the run has ended then.
@@ -57,12 +105,16 @@
         return std::nullopt;
     }
     Filing f;
-    f.film = s.finished(u"file-1"_s, uhrmacherin, u"3Sat"_s, u"Spielfilm"_s, s.inDownloads(u"Selbsttest Film.mp4"_s));
-    f.episode = s.finished(u"file-2"_s, u"Kalte Spur (S02/E01)"_s, u"ZDF"_s, u"Kommissarin Brandt"_s,
-                           s.inDownloads(u"Selbsttest Folge.mp4"_s));
-    f.episode->setGroup(u"Kommissarin Brandt"_s);
-    f.episode->setSeason(2);
-    f.episode->setEpisode(1);
+    f.film.source = s.inDownloads(u"Selbsttest Film.mp4"_s);
+    f.film.target = s.films + u"/Die Uhrmacherin von Graz (2019)/Die Uhrmacherin von Graz (2019).mp4"_s;
+    f.film.record = s.finished(u"file-1"_s, uhrmacherin, u"3Sat"_s, u"Spielfilm"_s, f.film.source);
+    f.episode.source = s.inDownloads(u"Selbsttest Folge.mp4"_s);
+    f.episode.target = s.series + u"/Kommissarin Brandt/Season 02/Kommissarin Brandt - S02E01 - Kalte Spur.mp4"_s;
+    f.episode.record = s.finished(u"file-2"_s, u"Kalte Spur (S02/E01)"_s, u"ZDF"_s, u"Kommissarin Brandt"_s,
+                                  f.episode.source);
+    f.episode.record->setGroup(u"Kommissarin Brandt"_s);
+    f.episode.record->setSeason(2);
+    f.episode.record->setEpisode(1);
     return f;
 }
 
@@ -71,7 +123,7 @@
 {
     AppModel &model = s.model;
     DownloadManager &engine = s.engine;
-    const QList<DownloadRecord *> both = {f.film, f.episode};
+    const QList<DownloadRecord *> both = recordsOf(f.both());
 
     const std::optional<SidebarItem> before = model.sidebar();
     model.setSidebar(SidebarItem::downloads);
@@ -79,10 +131,10 @@
     check(u"several marked downloads are offered for filing together"_s,
           model.batchIsChoice() && uuids(fileableDownloads(engine, model.batchSource())) == uuids(both));
 
-    model.select({f.film});
+    model.select({f.film.record});
     const QList<DownloadRecord *> chosen = model.chosenDownloads();
     check(u"one marked download leaves the menu on all loaded films"_s,
-          !model.batchIsChoice() && chosen.size() == 1 && chosen.first() == f.film);
+          !model.batchIsChoice() && chosen.size() == 1 && chosen.first() == f.film.record);
 
     model.setSelectedEntries({});
     model.setSidebar(before);
@@ -93,7 +145,10 @@
                                   u"Serien/Kommissarin Brandt/Season 02/Kommissarin Brandt - S02E01 - Kalte Spur.mp4"_s}),
           listText(planned));
 
-    check(u"nothing moves before the yes"_s, exists(f.film->filePath()));
+    const QList<Piece> pieces = f.both();
+    check(u"nothing moves before the yes"_s,
+          std::all_of(pieces.begin(), pieces.end(), [](const Piece &p) { return waits(p) && !exists(p.target); }),
+          listText(whereabouts(pieces)));
     engine.file(offer.plans);
 }
 
@@ -102,30 +157,40 @@
 {
     AppModel &model = s.model;
     DownloadManager &engine = s.engine;
-    const QList<DownloadRecord *> both = {f.film, f.episode};
-
-    const QString filedFilm = s.films + u"/Die Uhrmacherin von Graz (2019)/Die Uhrmacherin von Graz (2019).mp4"_s;
+    const QList<Piece> pieces = f.both();
+
     check(u"Ablegen moves the files and remembers the new place"_s,
-          f.film->filePath() == filedFilm && exists(filedFilm) && exists(f.episode->filePath())
-              && !exists(s.inDownloads(u"Selbsttest Film.mp4"_s)),
-          f.film->filePath());
-
-    check(u"a filed film is not offered again"_s, engine.filingOffer(both).plans.isEmpty());
-
-    check(u"a filed film leaves the download list for the archive, with its date"_s,
-          !holds(model.entries(false), f.film->uuid()) && holds(model.entries(true), f.film->uuid())
-              && f.film->filedAt().has_value() && model.stage(*f.film) == Stock::Stage::filed);
-
-    check(u"after filing nothing of the film is left in the download folder"_s,
-          leftoversOfFiledFilm(names(s.downloads)).isEmpty());
+          std::all_of(pieces.begin(), pieces.end(), arrived), listText(whereabouts(pieces)));
+
+    const QStringList offeredAgain = shown(engine.filingOffer(recordsOf(pieces)));
+    check(u"a filed film is not offered again"_s, offeredAgain.isEmpty(), listText(offeredAgain));
+
+    // The filed records that are not in the archive alone, or lack their date.
+    QStringList misplaced;
+    for (const Piece &piece : pieces) {
+        const DownloadRecord &record = *piece.record;
+        const bool archived = !holds(model.entries(false), record.uuid()) && holds(model.entries(true), record.uuid())
+            && record.filedAt().has_value() && model.stage(record) == Stock::Stage::filed;
+        if (!archived)
+            misplaced.append(record.title() + u": "_s + Stock::rawValue(model.stage(record)));
+    }
+    check(u"a filed film leaves the download list for the archive, with its date"_s, misplaced.isEmpty(),
+          listText(misplaced));
+
+    const QStringList leftovers = leftoversOfFiledFilm(names(s.downloads));
+    check(u"after filing nothing of the film is left in the download folder"_s, leftovers.isEmpty(),
+          listText(leftovers));
 
     const QStringList titles = {uhrmacherin, u"Die Uhrmacherin von Graz (2019) (Englisch)"_s};
+    const QStringList targets = {
+        f.film.target, s.films + u"/Die Uhrmacherin von Graz (2019)/Die Uhrmacherin von Graz (2019) - Englisch.mp4"_s};
     for (qsizetype n = 0; n < titles.size(); ++n) {
         const QString number = QString::number(n);
-        f.twins.append(s.finished(u"twin-"_s + number, titles.at(n), u"3Sat"_s, u"Filme"_s,
-                                  s.inDownloads(u"Selbsttest Zwilling "_s + number + u".mp4"_s)));
-    }
-    const FilingOffer offer = engine.filingOffer(f.twins);
+        const QString source = s.inDownloads(u"Selbsttest Zwilling "_s + number + u".mp4"_s);
+        DownloadRecord *twin = s.finished(u"twin-"_s + number, titles.at(n), u"3Sat"_s, u"Filme"_s, source);
+        f.twins.append(Piece{twin, source, targets.at(n)});
+    }
+    const FilingOffer offer = engine.filingOffer(recordsOf(f.twins));
     QList<bool> duplicates;
     QStringList notes;
     for (const FilingPlan &plan : offer.plans) {
@@ -139,24 +204,25 @@
               && twinShown.at(1).endsWith(u"Die Uhrmacherin von Graz (2019) - Englisch.mp4"_s),
           listText(notes) + u' ' + listText(twinShown));
 
-    engine.fileIfWanted(f.twins.at(0), true);
-    engine.fileIfWanted(f.twins.at(1), true);
+    engine.fileIfWanted(f.twins.at(0).record, true);
+    engine.fileIfWanted(f.twins.at(1).record, true);
 }
 
 // C10 and the clean-up: the records go, the moved files stay in the library.
 void automatically(Script &s, const Filing &f)
 {
     DownloadManager &engine = s.engine;
-    DownloadRecord *copy = f.twins.at(0);
-    DownloadRecord *other = f.twins.at(1);
-    const std::optional<QString> note = engine.state(copy->uuid()).filingNote;
+    const Piece &copy = f.twins.at(0);
+    const Piece &other = f.twins.at(1);
+    const std::optional<QString> note = engine.state(copy.record->uuid()).filingNote;
+    // The film filed first keeps its place beside the other version.
     check(u"automatic filing leaves the second copy and files the other version"_s,
-          !copy->filed() && exists(copy->filePath()) && other->filed() && note && note->endsWith(u"Nicht abgelegt."_s),
-          note.value_or(QString()));
-
-    QFile::remove(copy->filePath());
-    for (DownloadRecord *r : {copy, other, f.film, f.episode})
-        engine.remove(r);
+          waits(copy) && arrived(other) && arrived(f.film) && note && note->endsWith(u"Nicht abgelegt."_s),
+          note.value_or(QString()) + u' ' + listText(whereabouts({copy, other, f.film})));
+
+    QFile::remove(copy.record->filePath());
+    for (const Piece &piece : {copy, other, f.film, f.episode})
+        engine.remove(piece.record);
 }
 
 } // namespace
@@ -174,10 +240,10 @@
     if (!f)
         co_return;
     askToFile(s, *f);
-    const QList<DownloadRecord *> moving = {f->film, f->episode};
+    const QList<DownloadRecord *> moving = recordsOf(f->both());
     co_await s.waitFiled(moving);
     afterTheMove(s, *f);
-    const QList<DownloadRecord *> other = {f->twins.at(1)};
+    const QList<DownloadRecord *> other = {f->twins.at(1).record};
     co_await s.waitFiled(other);
     automatically(s, *f);
 }
